When a monitoring run starts, the page can show values that were not read in that run. The sample field shows the previous run's number, or 0, before any value has arrived. The first cycle handed over may have passed a quantity before the page asked for it, so the plot, the status lamps and the terminal lamps can take a leftover value. Unread terminals appear as lit lamps.

From the moment a run is running, these displays should take only values read after the page's requests. Until the first one arrives, the sample field should read "...".

The page and the monitor thread meet at two points. `beginRunning` sets dial flags in `monitorData()` to say which quantities the page wants, and `takeSample` copies the values out at the end of each complete cycle. Nothing connects the two in time. `takeSample` assumes that every slot it reads was filled because of this run's requests, and at the start of a run that assumption can fail.

The monitor thread does not wait for the page to be ready. It may already be partway through a cycle when `beginRunning` runs, most obviously when the trend page is being served as well. If that cycle has already gone past the plotted position when its flag is set, the cycle ends without reading it. `takeSample` is still called, and `data.value(position)` returns whatever the slot held before, which is 0 or a number from an earlier run. That number is passed to `addSample` and stored in `m_latest`.

The terminals are more exposed. Their flags are set only in `IOMonitor`, on the first display tick, which is 30 ms into the run and so very probably in the middle of a cycle. `m_terminalWatch` becomes true immediately afterwards, so the end of that same cycle already forwards both words.

In the program's very first run, both terminal slots hold 0. Suppose the cycle in progress has passed them when the tick comes. Under the present lines `takeSample` calls `setTerminalWords(0, 0)`, and because the terminals are active low, every lamp in use lights until the next cycle ends. Under the new lines that cycle is dropped, the words stay at 0xFFFF, and the lamps stay dark until both words have been read.

The sample field has a simpler version of the same fault. `m_latest` is never reset, so the first tick of a run formats whatever the last run left. If a run on position 5 ended at 49.98 and the next run plots position 2, the field reads "49.98" for a quantity it no longer describes. In a first run it reads "0" before anything has been measured. With the new lines it reads "..." in both cases until a value from this run arrives.

The remedy for the cycle problem rests on ordering. Cycles run one after another, so once all requests are in place, only the first cycle handed over can have begun before them. The second must have begun after the first was handed over, and therefore after the requests. Dropping exactly one hand-over is enough, and no timing guess is needed.

That calls for a per-page "first cycle still to come" state that both threads can read. `m_plotPosition` is already atomic, is already written at the start and at the stop, and uses only -1 below zero, so it can carry the state without another member. `awaitingCycle` maps a position p to -2 - p and is its own inverse: position 5 is stored as -7 and turns back into 5. A run whose selector names no quantity needs a value distinct from the idle -1, so it uses `kNothingPlotted`, which is 24, stored as -26 while waiting.

I considered writing a marker such as NaN into the `MonitorData` slots before requesting them. Those slots are shared, though, and the cockpit copies selected values out of the same data. A dial set to the plotted quantity could then pick up the marker. NaN is safe in `m_latest`, because that member belongs to the page, and `updateLineEditValue` tests for it before formatting.

Dropping the whole hand-over, not just the plotted value, is deliberate. The cockpit's requests and the status word are in the same position: a leftover alarm bit would make the status panel ask for an alarm that may be long gone. The price is that the dials begin moving one cycle later, which seems right for a reading that cannot be trusted.

For a single dropped cycle to cover the terminals too, their flags must be set along with the others. `beginRunning` therefore requests them when `watchesTerminals` says so, while the panel and `m_terminalWatch` still start on the first tick. `IOMonitor` is a public slot, so it continues to set both flags itself. Repeating a request is harmless, and `requestTerminals` keeps the two places consistent.

The order inside `beginRunning` now matters. The waiting position has to be stored after every request, otherwise a hand-over could use up the wait while a flag is still missing. `m_latest` and `m_terminalWatch` are reset before that store, so the first accepted hand-over finds them clean. I also put the status word back to 0 and, where there is a terminal panel, its words back to 0xFFFF. A hand-over made while the run was still starting could have written old words there, and with one cycle dropped they would otherwise stay up longer.

Stopping needs care as well. `quietPanels` stores -1 from the GUI thread, possibly while `takeSample` is ending the wait. A plain store from `takeSample` could overwrite that -1 and leave a stopped page believing that it plots. `compare_exchange_strong` writes the position only if the waiting value is still there, so a stop wins. The position is still read just once per call, as before, and the range check and the read use that single copy.

Calls made while no run is on keep their present behaviour. With -1 the wait does not apply, the cockpit and the status word are forwarded as they are today, and nothing is plotted. The early return in `updateLineEditValue` also stays, so the field keeps its last text after a run ends and shows "..." only once the next run is running. A run with no plotted quantity now shows "..." throughout, which is more honest than a number left over from some other quantity.

A test should start a run, stop it, choose another quantity and start again, then check that the field goes to "..." before any number of the new quantity. Another should put a known wrong value into the plotted slot and a 0 into the terminal slots, hand over one cycle right after the start, and check that the plot has no point and the terminal words are still 0xFFFF. A further hand-over with real values should reach the plot and the field, and the terminal panel too once the first tick has begun watching. It is also worth checking that a stop before the first hand-over leaves the page plotting nothing.

@@ -3,8 +3,10 @@
  * the tool bar, the alarm and diagnosis tabs and an optional RAM tab. MonitorRun starts and stops
  * monitoring; its stateChanged and stopping signals switch the controls and start or quiet the
  * panels. takeSample forwards the newest MonitorData values to the panels and keeps the plotted
- * value in m_latest. The 30 ms display timer shows that value, notices when the monitor thread has
- * ended and, one tick into a run, begins terminal watching.
+ * value in m_latest; it drops the first cycle of a run, which may have begun before the page asked
+ * for its quantities. The 30 ms display timer shows the plotted value ("..." before the run's
+ * first), notices when the monitor thread has ended and, one tick into a run, begins terminal
+ * watching.
  */
 #include "maindialplot.h"
 
@@ -29,10 +31,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr int kRefreshMs = 30;
 constexpr int kBaseTabs = 3;
 const QString kNoValue = QStringLiteral("...");
+// The words of a stopped drive: no status bit, and every (active low) terminal off.
+constexpr int kRestingStatus = 0;
+constexpr int kRestingTerminals = 0xFFFF;
+
+// m_plotPosition holds a position in the monitor data, kNothingPlotted for a run whose selector
+// names no quantity, or -1 while no run is on. Until a run's first cycle has been handed over it
+// holds awaitingCycle() of the position instead, which is -2 or less.
+constexpr int kNothingPlotted = MonitorData::kSize;
+
+// Its own inverse: applied to an awaiting value it gives the position back.
+constexpr int awaitingCycle(int position) { return -2 - position; }
+constexpr bool awaitsCycle(int position) { return position <= -2; }
+
+// Asks the monitor thread for both terminal words.
+void requestTerminals(char series)
+{
+    MonitorData &data = monitorData();
+    data.setDialFlag(QuantityLists::terminalInputPosition(series), true);
+    data.setDialFlag(QuantityLists::terminalOutputPosition(series), true);
+}
 }  // namespace
 
 // Registering the page with the monitor thread lets samples reach it; with a null monitor the page
@@ -283,25 +308,44 @@
 
 void MainDialPlot::beginRunning()
 {
+    // Every request of the run comes first: the cockpit's, the plotted quantity and the terminals.
     m_ui->cockpit->start();
-    m_ui->statusPanel->start();
+    // The selector index is used directly as the MonitorData position, and its dial flag asks the
+    // thread to sample it; with an out-of-range index nothing is plotted.
+    const int position = m_ui->plotComboBox->currentIndex();
+    const bool plotted = position >= 0 && position < MonitorData::kSize;
+    if (plotted)
+        monitorData().setDialFlag(position, true);
+    if (QuantityLists::watchesTerminals(m_drive))
+        requestTerminals(m_drive.series);
     m_ui->plot->start();
     // Reset so terminal watching starts again on this run's first display tick.
     m_terminalWatch = false;
+    // Not a number: this run has no value to show yet.
+    m_latest = std::numeric_limits<double>::quiet_NaN();
+    // Stored after the requests, so that the cycle takeSample drops is the only one that can have
+    // begun before them.
+    m_plotPosition = awaitingCycle(plotted ? position : kNothingPlotted);
+    // A cycle handed over while the run was starting may have left old words in the panels.
+    m_ui->statusPanel->setStatusWord(kRestingStatus);
+    if (m_drive.terminalPanel)
+        m_ui->terminalPanel->setTerminalWords(kRestingTerminals, kRestingTerminals);
+    m_ui->statusPanel->start();
     m_display->start(kRefreshMs);
-    // The selector index is used directly as the MonitorData position, and its dial flag asks the
-    // thread to sample it; an out-of-range index gives -1 and nothing is plotted.
-    const int position = m_ui->plotComboBox->currentIndex();
-    if (position >= 0 && position < MonitorData::kSize) {
-        monitorData().setDialFlag(position, true);
-        m_plotPosition = position;
-    } else {
-        m_plotPosition = -1;
-    }
 }
 
 void MainDialPlot::takeSample()
 {
+    // m_plotPosition is read once, so a quietPanels setting -1 between the range check and the
+    // read cannot split them.
+    int position = m_plotPosition;
+    if (awaitsCycle(position)) {
+        // This cycle may have passed a quantity before it was asked for, so its slot may hold an
+        // old value; the next cycle begins after all requests. The exchange fails, and leaves the
+        // -1, when quietPanels has come in between.
+        m_plotPosition.compare_exchange_strong(position, awaitingCycle(position));
+        return;
+    }
     const MonitorData &data = monitorData();
     const char series = m_drive.series;
     m_ui->cockpit->takeSample();
@@ -312,9 +356,7 @@
         m_ui->terminalPanel->setTerminalWords(
             int(data.value(QuantityLists::terminalInputPosition(series))),
             int(data.value(QuantityLists::terminalOutputPosition(series))));
-    // m_plotPosition is read once, so a quietPanels setting -1 between the range check and the
-    // read cannot split them.
-    const int position = m_plotPosition;
+    // Out of range: no run is on, or its selector names no quantity.
     if (position >= 0 && position < MonitorData::kSize) {
         const double value = data.value(position);
         m_ui->plot->addSample(value, false);
@@ -334,9 +376,10 @@
         if (state() != State::Running)
             return;
     }
-    // With 'g' and 6 digits, 12.3456789 shows as "12.3457"; the field is set only when the text
-    // changes, not on every 30 ms tick.
-    const QString text = QString::number(m_latest.load(), 'g', 6);
+    // With 'g' and 6 digits, 12.3456789 shows as "12.3457"; before the run's first value the field
+    // shows "...". It is set only when the text changes, not on every 30 ms tick.
+    const double latest = m_latest;
+    const QString text = std::isnan(latest) ? kNoValue : QString::number(latest, 'g', 6);
     if (text != m_shownLatest) {
         m_ui->sampleLineEdit->setText(text);
         m_shownLatest = text;
@@ -352,11 +395,9 @@
 void MainDialPlot::IOMonitor()
 {
     // Starts the terminal panel's repaint timer and flags both terminal positions so the monitor
-    // thread samples them.
+    // thread samples them; in a run beginRunning has flagged them already, and again does no harm.
     m_ui->terminalPanel->start();
-    MonitorData &data = monitorData();
-    data.setDialFlag(QuantityLists::terminalInputPosition(m_drive.series), true);
-    data.setDialFlag(QuantityLists::terminalOutputPosition(m_drive.series), true);
+    requestTerminals(m_drive.series);
 }
 
 void MainDialPlot::quietPanels()
